The gadget's keys can pause, step through headlines, open the link and bring up the menu, but they cannot take the headline anywhere else. To quote or send on a headline, the user has to open its page first. Ctrl+C, and its older equivalent Ctrl+Insert, should put the headline's title and link on the clipboard as plain text, one line each. If the copy fails, the user should hear a beep. Without Ctrl, or with Shift or Alt held as well, both keys should stay the container's, and likewise when the record on screen has neither title nor link.

OnKey already gives the keyboard what the pointer, the wheel and the menu offer: VK_SPACE calls PauseOrResume, VK_RETURN calls OpenCurrentLink, and the arrow keys step through the headlines. What is missing is a way to take the headline out of the gadget. The title and the link both sit in the record that machine_.CurrentItem() returns, yet the only thing a key can do with the link is open it. Ctrl+C is the key a user would try first, and the switch has no case for it, so it is left to the container.

The obvious place is a new case in that switch, beside VK_RETURN, because both keys act on the headline on screen. The virtual key for the letter is 'C' whatever the state of Caps Lock, so one case label covers it, and VK_INSERT shares the same body. I leave the existing cases alone: Space, Enter and the arrows do not look at Ctrl now, and changing that would be a different request.

The modifiers need care. OnKey reads only Shift, with GetKeyState and the 0x8000 bit, because Shift+F10 means the menu. I need the same test for Ctrl and Alt, so a small helper, IsKeyDown, serves all three. The copy needs Ctrl with neither Shift nor Alt. Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C is meant to type a character. Ctrl+Shift+C and Shift+Insert have other meanings in other programs, so they stay with the container too.

What goes on the clipboard is the title, then a line break, then the link. The line break is "\r\n", which is what CF_UNICODETEXT expects. If only one of the two fields is filled, that one is copied without an empty line. I leave the description out because it can be long, and a title with its link is what one pastes into a message. The text is the same whether the description is half typed, fully typed or paused, because typing only moves a count in the machine.

Some records on screen are not headlines: the "Connecting" placeholder and the text saying that no feed could be read. Both fill only the description, so the combined title and link come out empty, and the key is then handed back with false. I prefer this test to IsStatusItem, which compares the description. A real headline whose description happens to be "Connecting" still has something worth copying, and the empty text is exactly the condition that matters here.

Take a headline titled "Rain tomorrow", which is 13 characters, with a link of 30 characters. Today Ctrl+C finds no case for 'C', OnKey returns false, and the gadget leaves the clipboard alone. With the new case the text is 13 + 2 + 30 = 45 characters, so the memory block is 46 units of two bytes, 92 bytes with the terminating null, and OnKey returns true. If the placeholder is on screen instead, the text is empty and OnKey returns false, as it does now.

The clipboard needs an owner window. OpenClipboard accepts a null handle, but EmptyClipboard then leaves the clipboard without an owner and SetClipboardData fails, so the old content would be lost and nothing put in its place. I therefore refuse a null owner before touching anything. The owner I pass is messageWindow_.Handle(). The control's own window does not exist when it is windowless, and the container's window would then receive WM_DESTROYCLIPBOARD for a copy it did not make. The message-only window belongs to the gadget in both modes. Its handler probably passes messages it does not know to the default procedure, which I still have to check.

The order of the steps protects what the user had on the clipboard. The memory is allocated with GMEM_MOVEABLE and filled before the clipboard is opened, so a shortage of memory or a clipboard held by another program leaves the previous content in place. After SetClipboardData succeeds the system owns the block, so GlobalFree runs only when the copy failed. As the text is handed over at once rather than rendered on demand, it also survives the gadget being closed.

A failed copy should not be silent, because the user would then paste something old without noticing. MessageBeep is enough, since the gadget has no place for an error text. OnKey still returns true in that case: the key was meant for the gadget, and passing it on could make the container copy something of its own. I do not retry in a loop, because this runs on the user-interface thread and the user can simply press the key again.

The opening comment says that the keyboard does what the pointer, the wheel and the menu do, and copying goes beyond that, so the comment needs a clause about it. Tests should pin down the copied text for a record with both fields and for one with a single field, with Ctrl+C and with Ctrl+Insert. They should also check that OnKey returns false and leaves the clipboard untouched for a plain C, for Ctrl+Shift+C, for Ctrl+Alt+C and for the placeholder. A last case can hold the clipboard open from another thread's window and check that OnKey returns true while the old content stays.

@@ -1,15 +1,57 @@
 // Keys and focus: the keyboard does what the pointer, the wheel and the
-// menu do. A windowless control gets the keys of its container's window
+// menu do, and Ctrl+C or Ctrl+Insert copies the headline on screen.
+// A windowless control gets the keys of its container's window
 // through IOleInPlaceObjectWindowless::OnWindowMessage while the container
 // gives it the focus; a control with a window of its own gets them there.
 #include "gadget/GadgetControl.h"
 
 #include <oleacc.h>
 
+#include <cstring>
+#include <string>
+
 namespace quorvane {
 
+namespace {
+
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The headline as it is copied: its title and its link, a line each. Empty
+// for a status record, which has neither.
+std::u16string HeadlineText(const FeedItem& item) {
+  std::u16string text = item.title;
+  if (!text.empty() && !item.link.empty()) text += u"\r\n";
+  text += item.link;
+  return text;
+}
+
+// Puts `text` on the clipboard, owned by `owner`: without an owner window
+// the clipboard would be emptied and then refuse the text. False when it
+// could not be done; a clipboard that cannot be opened keeps its content.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+  if (!owner) return false;
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // once copied it is the system's
+  return copied;
+}
+
+}  // namespace
+
 bool GadgetControl::OnKey(UINT msg, WPARAM key) {
-  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool shift = IsKeyDown(VK_SHIFT);
+  // Ctrl with Alt is AltGr, which types characters.
+  const bool ctrlAlone = IsKeyDown(VK_CONTROL) && !shift && !IsKeyDown(VK_MENU);
   const bool menuKey = key == VK_APPS || (key == VK_F10 && shift);
   if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && !focusCues_) {
     focusCues_ = true;  // the keyboard is in use: show where it goes
@@ -32,6 +74,13 @@
     case VK_RETURN:
       OpenCurrentLink();
       return true;
+    case 'C':
+    case VK_INSERT: {
+      const std::u16string text = HeadlineText(machine_.CurrentItem());
+      if (!ctrlAlone || text.empty()) return false;  // not a copy: the container's
+      if (!CopyToClipboard(messageWindow_.Handle(), text)) MessageBeep(MB_OK);
+      return true;
+    }
     case VK_RIGHT:
     case VK_DOWN:
       StepHeadline(true);
